The HUD input tests leave several working rules unproven. Nothing checks a reroll that succeeds, whether with a free reroll or with exactly enough gold. Nothing checks that a digit takes its own card, or that a click on a different card beats the digit in the same frame. Held keys, run keys pressed under the armory, stepping each run option across its range, and a toast returning after it has gone are also untested. Please cover these cases, so that a regression in what the player's input does fails a test. Existing checks should stay as they are.

The checks around the reroll, the cards and the run options lean towards input that is refused. The reroll test ends by expecting paid_rerolls to be 0u, and the card test ends with a frame that leaves pending at pending - 1. Those checks are right, but an implementation that always refused a reroll would satisfy the first one too. I want the successful side pinned as well, with the exact amounts that change.

I keep the existing tests untouched and add new ones beside the tests they belong with. Extending the old bodies would mix new state into sequences that already build up from frame to frame, and a failure would be harder to place. A separate test per rule starts from a clean Fixture, and its name says what broke.

The first gap is held keys. The press helper builds a new engine::ButtonInput on every call, so each key it passes is both pressed and just pressed. In a real game a key stays down for many frames, and the header of hud_buttons describes its input as the keys pressed this frame. No helper on the fixture can express a key that is down without being new.

I therefore add a helper named hold next to press. It presses the keys and then calls clear, which empties the just-pressed set but leaves the pressed set alone. For KeyE, press gives pressed true and just_pressed true, while hold gives pressed true and just_pressed false. A flag on press would also work, but press already takes a click and presented, and a third switch would make its calls hard to read.

The most useful held case is Enter. One Enter closes the run-options pane, and the next one starts the run. If the code looked at pressed instead of just_pressed, a single long press would do both, and the player would start a run by accident. The new test closes the pane with press, holds Enter for one more frame, and expects ui.started to stay false. KeyE, KeyM and Digit1 get the same treatment: the equipment panel and the map must stay open, and only one pending choice may be used up.

The second gap is the armory. ButtonInput says that the armory holds the input while armory_busy is set, apart from the run-options pane above it. I check this with the pane closed: KeyE and KeyM in one frame must open nothing and must not pause the session. The same KeyE with armory_shown back to false then opens the equipment panel, which shows that the armory was the reason for the silence. I use keys here and not clicks, because the header's wording does not settle which clicked actions the armory lets through.

For the run options I go over all the rows that OPTION_NAMES holds. Each row gets one step up by click, and hud::option_value must then read 125 for that row and 100 for the others. That catches a step landing on the wrong field, which a check on one field alone would miss. I click ResetRunOptions first, so that the starting values are explicit and do not depend on the defaults of RunOptions.

The same loop then walks to both ends of the range. From 125, five more steps up would reach 250, and the value must stop at 200. Five steps down from 200 pass 175, 150, 125 and 100, and the fifth must leave the value at 100. This agrees with stepped_option, which is documented as moving by 25 and staying within 100 to 200.

For the cards I need to know which card was taken, not only that pending fell by one. I do not want the test to depend on how an offer is represented, so I compare whole outcomes instead. Three fixtures get the same rng value and the same experience, and the test first asserts that their offers match. One is clicked, one gets the digit, and one gets the digit of a neighbouring card together with the click.

All three must end with the same ranks, the same offers and the same pending. If a frame performed both the digit and the click, pending would be one lower than in the clicked fixture. If the digit won, the ranks would normally differ, because the two rows probably hold different upgrades. The clicked fixture itself is checked against pending - 1, so three fixtures that all do nothing cannot pass.

The reroll test covers the free path and the paid path. With free_rerolls at 1 and gold at 0, pressing KeyR must bring free_rerolls to 0 and leave paid_rerolls at 0. Next I take the price from hud::reroll_cost rather than writing a number, because the price is a balance value and not the subject of this test. At cost - 1 the gold and the offers must stay the same. At exactly cost the gold must become 0 and paid_rerolls must become 1, which pins the comparison at its boundary.

I also set controls.restart before the free reroll and expect it cleared, since KeyR must not restart a run while a choice waits, whether or not the reroll goes through. After all three presses pending must be what it was at the start, because a reroll replaces the cards and does not use up the choice. I do not assert that the new offers differ from the old ones: a roll could in principle repeat them, and a test should not rest on that.

The toast queue gets one more test. The header says that a push is refused when the same title and message wait or show, so "B" with the message "one" must join "A" with the message "one", while a repeat of "A" must not, even with another icon. The first icon, "gold", must survive. An advance on an empty queue must leave active false. Each toast is then shown in order and aged by six steps of one second, which takes it past SHOWN_SECONDS, and afterwards the same "A" must be accepted again.

The comment at the head speaks of one last test for the toast queue, which becomes wrong once there are two, so its wording has to change. No new include is needed: the card test uses a plain array of KeyCode, and the remaining names come from headers that these tests already rely on. All the expectations follow from the documented rules of the headers and the behaviour the present checks establish, so production code should not have to change.

@@ -3,7 +3,7 @@
  * the interface, the session, the controls and the run. `Fixture` owns that state and lends it to
  * a fresh context for each frame, so effects build up from one press to the next and tests read
  * them back from the fixture. Tests about a live run call `start_run` first, because the same keys
- * act differently in the menu. The last test covers the toast queue by itself, driven by explicit
+ * act differently in the menu. The last tests cover the toast queue by itself, driven by explicit
  * time steps.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
         auto c = context();
         hud::run_buttons(c, hud::ButtonInput{&input, click, presented, armory_shown, settings_shown});
     }
+    // A frame in which the keys are still down from an earlier one: pressed, but not just pressed.
+    void hold(std::initializer_list<KeyCode> keys) {
+        engine::ButtonInput<KeyCode> input;
+        for (const KeyCode key : keys) input.press(key);
+        input.clear();
+        auto c = context();
+        hud::run_buttons(c, hud::ButtonInput{&input, std::nullopt, true, armory_shown, settings_shown});
+    }
     void click(hud::Action::Kind kind, std::uint64_t index = 0, std::int16_t step = 0) {
         // `Action` takes the step before the index, the reverse of this helper's parameters.
         press({}, hud::Action{kind, step, index});
@@ -128,6 +136,48 @@
     f.press({KeyCode::KeyM});
     EXPECT_FALSE(f.ui.large_map);
     EXPECT_TRUE(f.session.paused);
+}
+
+TEST(hud_buttons, a_held_key_acts_only_in_the_frame_that_pressed_it) {
+    Fixture f;
+    // Enter closes the pane. Still down in the next frame, it must not go on to start the run.
+    f.click(hud::Action::OpenRunOptions);
+    f.press({KeyCode::Enter});
+    ASSERT_FALSE(f.ui.run_options_open);
+    f.hold({KeyCode::Enter});
+    EXPECT_FALSE(f.ui.started);
+
+    f.start_run();
+    f.press({KeyCode::KeyE});
+    f.hold({KeyCode::KeyE});
+    EXPECT_TRUE(f.ui.equipment_open);
+    f.press({KeyCode::KeyE});
+    f.press({KeyCode::KeyM});
+    f.hold({KeyCode::KeyM});
+    EXPECT_TRUE(f.ui.large_map);
+    f.press({KeyCode::KeyM});
+
+    // Two choices wait, and one long press takes only the first.
+    forest_run::grant_xp(f.state, 20);
+    const std::uint32_t pending = f.state.progress.pending;
+    ASSERT_GE(pending, 2u);
+    f.press({KeyCode::Digit1});
+    f.hold({KeyCode::Digit1});
+    EXPECT_EQ(f.state.progress.pending, pending - 1);
+}
+
+TEST(hud_buttons, the_armory_holds_the_run_keys) {
+    Fixture f;
+    f.start_run();
+    f.armory_shown = true;
+    f.press({KeyCode::KeyE, KeyCode::KeyM});
+    EXPECT_FALSE(f.ui.equipment_open);
+    EXPECT_FALSE(f.ui.large_map);
+    EXPECT_FALSE(f.session.paused);
+    // The same key works once the armory is gone.
+    f.armory_shown = false;
+    f.press({KeyCode::KeyE});
+    EXPECT_TRUE(f.ui.equipment_open);
 }
 
 TEST(hud_buttons, zoom_steps_by_four_between_twelve_and_forty_eight) {
@@ -179,6 +229,25 @@
     EXPECT_FALSE(f.ui.run_options_open);
 }
 
+TEST(hud_buttons, each_run_option_row_steps_its_own_value_within_the_range) {
+    const std::size_t rows = hud::OPTION_NAMES.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        Fixture f;
+        f.click(hud::Action::OpenRunOptions);
+        f.click(hud::Action::ResetRunOptions);
+        f.click(hud::Action::StepRunOption, row, 1);
+        EXPECT_EQ(f.ui.option_row, row);
+        for (std::size_t other = 0; other < rows; ++other)
+            EXPECT_EQ(hud::option_value(f.options, other), other == row ? 125 : 100);
+        // Five steps are more than the range holds, so both ends have to stop the value.
+        for (int i = 0; i < 5; ++i) f.click(hud::Action::StepRunOption, row, 1);
+        EXPECT_EQ(hud::option_value(f.options, row), 200);
+        for (int i = 0; i < 5; ++i) f.click(hud::Action::StepRunOption, row, -1);
+        EXPECT_EQ(hud::option_value(f.options, row), 100);
+    }
+}
+
 TEST(hud_buttons, main_menu_then_resume_raises_the_restart) {
     Fixture f;
     f.start_run();
@@ -228,6 +297,31 @@
     f.ui.equipment_open = true;
     f.press({KeyCode::Digit2}, hud::Action{hud::Action::Choose, 0, 0});
     EXPECT_EQ(f.state.progress.pending, pending - 1);
+}
+
+TEST(hud_buttons, a_digit_takes_its_own_card_and_a_click_on_another_beats_it) {
+    const KeyCode digits[3] = {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3};
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The same random state offers the same cards to all three.
+        Fixture clicked, typed, both;
+        for (Fixture* f : {&clicked, &typed, &both}) {
+            f->start_run();
+            f->state.rng = combat::DEFAULT_SEED;
+            forest_run::grant_xp(f->state, 20);
+            ASSERT_EQ(f->state.progress.offers, clicked.state.progress.offers);
+        }
+        const std::uint32_t pending = clicked.state.progress.pending;
+        clicked.click(hud::Action::Choose, row);
+        EXPECT_EQ(clicked.state.progress.pending, pending - 1);
+        typed.press({digits[row]});
+        both.press({digits[(row + 1) % 3]}, hud::Action{hud::Action::Choose, 0, row});
+        for (const Fixture* f : {&typed, &both}) {
+            EXPECT_EQ(f->state.progress.ranks, clicked.state.progress.ranks);
+            EXPECT_EQ(f->state.progress.offers, clicked.state.progress.offers);
+            EXPECT_EQ(f->state.progress.pending, clicked.state.progress.pending);
+        }
+    }
 }
 
 TEST(hud_buttons, banish_mode_toggles_and_goes_after_one_banish) {
@@ -274,6 +368,36 @@
     EXPECT_FALSE(f.controls.restart);
     EXPECT_EQ(f.state.progress.offers, offers);
     EXPECT_EQ(f.state.progress.selection.paid_rerolls, 0u);
+}
+
+TEST(hud_buttons, r_pays_with_a_free_reroll_or_the_exact_gold) {
+    Fixture f;
+    f.start_run();
+    forest_run::grant_xp(f.state, 5);
+    auto& progress = f.state.progress;
+    const std::uint32_t pending = progress.pending;
+    progress.selection.free_rerolls = 1;
+    progress.gold = 0;
+    f.controls.restart = true;
+    f.press({KeyCode::KeyR});
+    EXPECT_FALSE(f.controls.restart);
+    EXPECT_EQ(progress.selection.free_rerolls, 0u);
+    EXPECT_EQ(progress.selection.paid_rerolls, 0u);
+
+    // One gold short buys nothing; the exact price is enough.
+    const std::uint32_t cost = hud::reroll_cost(progress.selection);
+    ASSERT_GT(cost, 0u);
+    progress.gold = cost - 1;
+    const auto offers = progress.offers;
+    f.press({KeyCode::KeyR});
+    EXPECT_EQ(progress.gold, cost - 1);
+    EXPECT_EQ(progress.offers, offers);
+    progress.gold = cost;
+    f.press({KeyCode::KeyR});
+    EXPECT_EQ(progress.gold, 0u);
+    EXPECT_EQ(progress.selection.paid_rerolls, 1u);
+    // A reroll changes the cards and leaves the choice itself waiting.
+    EXPECT_EQ(progress.pending, pending);
 }
 
 TEST(toasts, queue_drops_duplicates_and_overflow_and_shows_each_for_five_seconds) {
@@ -310,4 +434,28 @@
     EXPECT_TRUE(t.active());
 }
 
+TEST(toasts, titles_tell_toasts_apart_and_a_gone_toast_may_come_again) {
+    toasts::Toasts t;
+    // With nothing queued an advance shows nothing.
+    t.advance(1.0f);
+    EXPECT_FALSE(t.active());
+    t.push("A", "one", "gold");
+    t.push("B", "one", "gold");
+    // A repeat of the first toast is refused, which keeps the icon it came with.
+    t.push("A", "one", "other");
+    ASSERT_EQ(t.queue.size(), 2u);
+    EXPECT_EQ(t.queue.front().icon, "gold");
+    // One advance brings a toast on, and six of one second outlast its five.
+    for (const char* title : {"A", "B"}) {
+        t.advance(0.016f);
+        ASSERT_TRUE(t.current);
+        EXPECT_EQ(t.current->title, title);
+        for (int i = 0; i < 6; ++i) t.advance(1.0f);
+        EXPECT_FALSE(t.current);
+    }
+    EXPECT_FALSE(t.active());
+    t.push("A", "one", "gold");
+    EXPECT_EQ(t.queue.size(), 1u);
+}
+
 }  // namespace
